The standard descriptor tests only try a host that has closed 0, 1 and 2 together. The first descriptor opened there always lands on 0, so a library that guards only 0 could pass while its files sit on the host's standard output or error. Please have each kept-open case run for every choice of closed descriptors, from one of them to all three, and also check that the ones the host left open are still open. The moved-descriptor test should cover 0, 1 and 2 alike. A failure should say which descriptors were closed.

The opening comment names the real danger: a library file lands on a descriptor that the host thinks of as its standard output or error, and the host's later writes go into that file. Those two are descriptors 1 and 2. The tests should therefore put a library descriptor in reach of 1 and of 2, and I want to know whether they do.

They mostly do not. `HeldOnStandardDescriptors` closes all three in the child before it calls `opens`. The kernel gives out the lowest free number, so the first descriptor opened after that is 0. A case that needs one descriptor never gets offered 1 or 2. Only a case that holds several at once could reach them, and then only if the earlier ones were left where they landed.

A concrete faulty guard shows the gap. Suppose the library moved a descriptor only when it was exactly 0. With all three closed, a file stream that needs one descriptor gets 0, it is moved above 2, `OpenStandardDescriptors` answers 0, and the expectation holds. A host that had closed only its standard output would get the file on 1, and no present case would notice.

`AMovedDescriptorIsTheSameOpenFile` has the same limit. It closes `STDIN_FILENO`, opens a file and passes the result to `rtl::AboveStandardDescriptors`, so it only checks a move away from 0. That function promises the same for anything not above 2, so the test should start from each of the three.

There is a second blind spot. Because everything is closed beforehand, the present helper cannot tell whether the library closes a descriptor that belongs to the host. A move ends by closing the original number, so closing the wrong one is a plausible mistake. It can only show up when some of the three are open at the start.

The remedy is to make the set of closed descriptors a parameter. I use the bit encoding that `OpenStandardDescriptors` already answers in, where descriptor `fd` is `1 << fd`. The values 1 to 7 then cover every choice that closes at least one descriptor, and 7 is exactly the situation tested today, so no present coverage is lost. I leave 0 out, because a host that closed nothing is not the subject of these tests.

I considered adding two more fixed situations, one with only 1 closed and one with only 2 closed. That would answer the example above, but it would leave out mixed choices such as 0 and 2 closed with 1 open, where the free numbers are not adjacent. A loop over seven values is no longer than a hand-picked list, and nobody has to justify which combinations were picked.

The starting state needs care once some descriptors are meant to be open. A test run can itself be started with one of them closed, and then a child that merely closes the others would begin in the wrong state. `CloseStandardDescriptors` therefore first puts `/dev/null` on all three with `dup2`, and then closes those that have a bit in `closed`. If `open` itself returns one of the three numbers, `dup2` onto that same number leaves it in place, and the temporary descriptor is closed only when it is above 2.

That preparation can fail, and such a failure must not look like a fault of the library. The function checks the resulting state against the one asked for, and the child answers `kNotPrepared`, which is 32, when they differ. The bits of the three descriptors add up to 7 at most and `kOpenFailed` is 64, so the three kinds of answer cannot be confused. All of them also stay within the 0 to 124 that `RunInChildAs` leaves to its body.

The answer itself becomes a comparison instead of a plain reading. The child computes which descriptors it left open and takes the exclusive or with what `OpenStandardDescriptors` finds at the check. For `closed` equal to 2, the descriptors left open are 0 and 2, which is 5. If the faulty guard leaves a file on 1, the reading is 7, and 7 ^ 5 gives 2, the bit of descriptor 1. A correct library gives 5 ^ 5, which is 0.

The same expression covers a lost descriptor. With `closed` equal to 1, the child starts with 6. If the library closed 2 by mistake, the reading would be 2, and 2 ^ 6 gives 4, the bit of descriptor 2. For `closed` equal to 7 nothing is left open, so the answer equals the plain reading that the present helper gives. The comparison looks at whether a descriptor is open, not at which file it refers to, which is enough for a library that should neither take nor close one.

Both tables declare an identical local `Case` and end in an identical loop with the expectation. Since the expectation now has a loop over the closed sets, I would otherwise write that twice as well. One `Case` at namespace level and one `ExpectStandardDescriptorsKept` keep the two tests to their tables. The failure message carries the case's name and the value of `closed`, because the name alone would no longer say which child failed.

In the moved-descriptor test the loop runs over `standard` from 0 to `STDERR_FILENO`, and each child closes only that one. The other two are open, so the file lands on `standard` itself. The checks and their answers 1 to 4 stay, with the check that the original is closed now asking about `standard`. The three children reuse the same file name, which is harmless: each opens the file at offset 0, so writing one byte leaves the position at 1 even when the file already exists.

The cost is seven children per case in place of one, and three in the last test. Each child does little work, though the log case probably is the slowest, since it starts and stops a whole log. The segment case uses the same shared memory name in every child. That is safe because the children run one after another, and `base::CloseSharedMemory` removes the name for the party that created it. The expectations should hold with the library as it is, since its header promises that every descriptor it opens is moved above the three.

@@ -1,7 +1,8 @@
-// A host that closed descriptors 0, 1 and 2 before loading the library:
-// nothing the library keeps open may take one of them, or the host's later
-// writes to its standard output and error go into the library's files.
-// Each case runs in a forked child that closes 0-2 first.
+// A host that closed some or all of descriptors 0, 1 and 2 before loading
+// the library: nothing the library keeps open may take one of them, or the
+// host's later writes to its standard output and error go into the
+// library's files. Those the host left open stay open.
+// Each case runs in one forked child for every choice of closed ones.
 #include "rtl/standard_descriptors.h"
 
 #include <fcntl.h>
@@ -27,9 +28,13 @@
 
 namespace {
 
-// The child's answer: a bit for each of 0, 1 and 2 found open (0: none),
-// or kOpenFailed when the library could not open what the case asks for.
+// The child's answer: a bit for each of 0, 1 and 2 that was closed and is
+// open, or was open and is closed (0: none); kOpenFailed when the library
+// could not open what the case asks for; kNotPrepared when the child could
+// not set up its own 0, 1 and 2.
 constexpr int kOpenFailed = 64;
+constexpr int kNotPrepared = 32;
+constexpr int kAllThree = 7;  // the bits of 0, 1 and 2
 
 int OpenStandardDescriptors() {
   int open_ones = 0;
@@ -39,25 +44,48 @@
   return open_ones;
 }
 
-// Runs `opens` in a child whose 0, 1 and 2 are closed, and answers which of
-// them are open while what it opened is still held: `opens` answers false
-// when it failed, and keeps its descriptors until the check.
-int HeldOnStandardDescriptors(const std::function<bool(const std::function<int()>& check)>& opens) {
+// Closes those of 0, 1 and 2 with a bit in `closed` and has the others open
+// on /dev/null, whatever the test run itself was started with.
+bool CloseStandardDescriptors(int closed) {
+  const int null_device = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(null_device, fd) != fd) return false;
+  }
+  if (null_device > STDERR_FILENO) close(null_device);
+  for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+    if ((closed & (1 << fd)) != 0) close(fd);
+  }
+  return OpenStandardDescriptors() == (kAllThree & ~closed);
+}
+
+// Something the library opens and keeps: `opens` answers false when it
+// failed, and keeps its descriptors until the check.
+struct Case {
+  const char* name;
+  std::function<bool(const std::function<int()>& check)> opens;
+};
+
+// Runs the case in a child that closed the descriptors of `closed`, and
+// answers which of 0, 1 and 2 changed while what it opened is still held.
+int ChangedStandardDescriptors(const Case& c, int closed) {
   return testing_support::RunInChildAs(geteuid(), getegid(), [&] {
-    for (int fd = 0; fd <= STDERR_FILENO; ++fd) close(fd);
+    if (!CloseStandardDescriptors(closed)) return kNotPrepared;
+    const int left_open = kAllThree & ~closed;
     int answer = kOpenFailed;
-    const bool opened = opens([&answer] { return answer = OpenStandardDescriptors(); });
+    const bool opened = c.opens([&answer, left_open] { return answer = OpenStandardDescriptors() ^ left_open; });
     return opened ? answer : kOpenFailed;
   });
+}
+
+void ExpectStandardDescriptorsKept(const Case& c) {
+  for (int closed = 1; closed <= kAllThree; ++closed) {
+    EXPECT_EQ(ChangedStandardDescriptors(c, closed), 0) << c.name << ", closed (a bit for each): " << closed;
+  }
 }
 
 TEST(StandardDescriptors, AreKeptOffByWhatTheLibraryOpens) {
   const testing_support::ScopedTempDir temp;
   const std::string shared_memory = testing_support::UniqueIpcName("quenxa_standard_fds");
-  struct Case {
-    const char* name;
-    std::function<bool(const std::function<int()>& check)> opens;
-  };
   const Case cases[] = {
       {"a file stream",
        [&](const auto& check) {
@@ -82,15 +110,11 @@
          return true;
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeldOnStandardDescriptors(c.opens), 0) << c.name;
+  for (const Case& c : cases) ExpectStandardDescriptorsKept(c);
 }
 
 TEST(StandardDescriptors, AreKeptOffByTheLogAndItsFolders) {
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
-  struct Case {
-    const char* name;
-    std::function<bool(const std::function<int()>& check)> opens;
-  };
   const Case cases[] = {
       {"a trusted folder",
        [](const auto& check) {
@@ -110,22 +134,25 @@
          return written;
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeldOnStandardDescriptors(c.opens), 0) << c.name;
+  for (const Case& c : cases) ExpectStandardDescriptorsKept(c);
 }
 
 TEST(StandardDescriptors, AMovedDescriptorIsTheSameOpenFile) {
   const testing_support::ScopedTempDir temp;
-  const int answer = testing_support::RunInChildAs(geteuid(), getegid(), [&] {
-    close(STDIN_FILENO);
-    const int fd = rtl::AboveStandardDescriptors(open(temp.File("moved").c_str(), O_RDWR | O_CREAT, 0600));
-    if (fd <= STDERR_FILENO) return 1;
-    if (fcntl(STDIN_FILENO, F_GETFD) != -1) return 2;  // the original is closed
-    if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) return 3;
-    if (write(fd, "x", 1) != 1 || lseek(fd, 0, SEEK_CUR) != 1) return 4;
-    close(fd);
-    return 0;
-  });
-  EXPECT_EQ(answer, 0);
+  for (int standard = 0; standard <= STDERR_FILENO; ++standard) {
+    const int answer = testing_support::RunInChildAs(geteuid(), getegid(), [&] {
+      // The one closed descriptor is the one the file lands on.
+      if (!CloseStandardDescriptors(1 << standard)) return kNotPrepared;
+      const int fd = rtl::AboveStandardDescriptors(open(temp.File("moved").c_str(), O_RDWR | O_CREAT, 0600));
+      if (fd <= STDERR_FILENO) return 1;
+      if (fcntl(standard, F_GETFD) != -1) return 2;  // the original is closed
+      if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) return 3;
+      if (write(fd, "x", 1) != 1 || lseek(fd, 0, SEEK_CUR) != 1) return 4;
+      close(fd);
+      return 0;
+    });
+    EXPECT_EQ(answer, 0) << "moved from descriptor " << standard;
+  }
 }
 
 }  // namespace
